The prepared-statement test for how a transaction ends checks statements only with the session's DDL autocommit off. A create or drop that commits on the server is therefore not covered. Cover DDL autocommit too, including statements it must not affect, because a wrong answer misjudges whether a transaction is still open.

The test builds a ParseInfo for each Case and compares parseInfo->transactionEnd(false) with c.ends. The argument is the session's DDL autocommit setting, so the literal false means that only one of the two modes is ever examined. ParseInfo works out an answer for both modes when it is constructed and picks one by this argument, so the second answer could be wrong without this test noticing. None of the existing rows near the end of the table is a DDL text either.

I want the mode to be part of the case. A ddlAutoCommit member at the end of Case, defaulting to false, lets existing rows such as "END" with code 12 keep their meaning and their text. The alternative is a second expected value in each row, but that would repeat the same TransactionEnd for nearly all of them, since only DDL depends on the mode. A separate test would have to duplicate the construction of the ParseInfo.

The new rows mostly use function code 0, where the first word has to decide. For "create table t (i integer)" I expect TransactionEnd::None with autocommit off and TransactionEnd::Commit with it on. Today the loop can only ask for the first of these, because it passes false whatever the row says. "drop table t" gets the same pair, so that both DDL words are pinned down.

The opposite mistake matters as well: autocommit must not turn other statements into commits. So an insert and a select stay None with the setting on, and a plain "ROLLBACK" with code 0 stays Rollback. "ROLLBACK TO SAVEPOINT S1" with code 13 also stays None, because the transaction goes on after it. The same SQL text and code now occur in both modes, so the failure message has to say when DDL autocommit is on; otherwise two failing rows would look alike.

@@ -91,6 +91,7 @@
     const char* sql;
     std::int16_t functionCode;
     TransactionEnd ends;
+    bool ddlAutoCommit = false;
   };
   const Case cases[] = {
       {"ROLLBACK", 13, TransactionEnd::None},  // SAVEPOINT: the transaction goes on
@@ -99,6 +100,16 @@
       {"ROLLBACK", 0, TransactionEnd::Rollback},
       {"COMMIT WORK", 11, TransactionEnd::Commit},
       {"END", 12, TransactionEnd::Rollback},
+      // DDL ends the transaction only while the session commits DDL.
+      {"create table t (i integer)", 0, TransactionEnd::None},
+      {"create table t (i integer)", 0, TransactionEnd::Commit, true},
+      {"drop table t", 0, TransactionEnd::None},
+      {"drop table t", 0, TransactionEnd::Commit, true},
+      // That mode changes nothing for the other statements.
+      {"insert into t values (1)", 0, TransactionEnd::None, true},
+      {"select 1 from dummy", 0, TransactionEnd::None, true},
+      {"ROLLBACK", 0, TransactionEnd::Rollback, true},
+      {"ROLLBACK TO SAVEPOINT S1", 13, TransactionEnd::None, true},
   };
   for (const Case& c : cases) {
     const EncodedString text(c.sql, std::int64_t(std::strlen(c.sql)), VELQOR_StringEncodingType::UTF8,
@@ -106,7 +117,8 @@
     ParseInfoCache::Entry parseInfo;
     new (mion::smartptr_mem_ref(parseInfo), qesa::test::alloc())
         ParseInfo(nullptr, qesa::test::alloc(), text, c.functionCode);
-    EXPECT_EQ(parseInfo->transactionEnd(false), c.ends) << c.sql << " " << c.functionCode;
+    EXPECT_EQ(parseInfo->transactionEnd(c.ddlAutoCommit), c.ends)
+        << c.sql << " " << c.functionCode << (c.ddlAutoCommit ? " with DDL autocommit" : "");
   }
 }
 
